The large block cache in the fuzz build always runs with the same limits: 128 MB of waiting blocks, 32 MB per block, and a freed block can be handed out again at the very next matching request. Someone triaging a report cannot switch the cache off or delay reuse without rebuilding. Please let the environment variable TOLVANE_LARGE_BLOCK_CACHE control this, with colon-separated entries: cached_mb for the total (0 turns the cache off), block_mb for the largest block kept, and hold_blocks for how many of the most recently freed blocks are held back. Without the variable, behaviour must stay as it is.

The cache decides what to keep from constants alone. cacheable accepts a size above kMinSize, which is 128 * 1024 bytes, and up to kMaxSize, which is 32 MB. put releases the oldest blocks once kMaxCached or kMaxCachedBytes, which is 128 MB, would be exceeded. None of these limits can be influenced from outside, so a fuzz binary has exactly one behaviour until somebody changes a number and builds it again.

That is fine for a long fuzzing run but awkward for triage. When a report looks odd, the first question is whether the cache plays a part in it, and the simplest answer is to run the same input with the sanitizer handling every block itself. That should need only a different environment, because a rebuild costs time and changes the binary under investigation.

The second need concerns stale pointers. take walks mCached from mCachedCount - 1 downwards, so it prefers the block freed last, and it returns that block unpoisoned. If a decoder frees a context and the next request has the same size, the old pointer is valid again at once, and a later write through it goes unnoticed. Holding back the most recently freed blocks widens the window in which such a write is still caught.

An environment variable suits this better than a function that the harness calls. A function would need a declaration somewhere else, and each harness would have to call it early enough. The sanitizer is already configured through its own environment variable, so I use the same shape here: name=number entries separated by colons. One variable with three entries is also easier to copy into a reproduction command than three variables.

Two of the entries replace existing limits. cached_mb sets the total and block_mb sets the largest block kept, with 128 and 32 as their defaults. No separate on/off switch is needed: with cached_mb=0, no size above kMinSize can be within the total, so cacheable returns false and posix_memalign goes straight to __interceptor_posix_memalign. No block is noted as live then, so there is nothing for put to keep.

hold_blocks changes only where the search in take begins. The array is ordered oldest first, so skipping the last hold_blocks entries skips exactly the blocks freed most recently. Removing an older entry leaves those newest ones at the end, so the rule holds after each reuse. Eviction still starts at index 0 and is not affected by the hold. The comment on removeCached says that eviction relies on the order, and it now has to mention hold_blocks as well.

A concrete case shows the difference. Suppose block A of 765 KB is freed into an empty cache and a request for the same size and a compatible alignment follows. Today the loop starts at index 0 and returns A. With hold_blocks=1 it starts at 1 - 1 - 1 = -1, finds nothing, and the caller gets a fresh block B. Once B is freed too, mCachedCount is 2, the loop starts at index 0, and the next request gets A. With the default of 0 the start index is the present one.

The configurable total creates one danger that the constants exclude. The eviction loop in put runs until the new block fits, and it reads mCached[0] on each pass. Today a followed block is at most 32 MB against a total of 128 MB, so an empty cache always has room. With cached_mb=1, a followed block of 2 MB would never fit, and the loop would go on with an empty array. cacheable therefore also requires the size to be within mMaxCachedBytes, so such a block is never followed.

With those values, a request for 2097152 bytes is compared with a total of 1048576 bytes and goes to the sanitizer, whereas today it is noted and kept on release. A 765 KB block still fits and is kept. The options are read before the first block is followed and do not change afterwards, so a followed block cannot become too large for the total later on.

The reading should happen lazily. free can run while the sanitizer itself is starting, so I leave that path alone and read the variable in cacheable, at the first size above kMinSize. The check against kMinSize comes first and returns without taking the lock, so small requests cost what they cost now. Large requests take the lock once more than before, which is negligible next to a mapping. gCache also stays constant-initialised, because the new members have constant initialisers.

The parser is a few small loops of its own instead of calls to string functions. Comparison functions from the library are hooked in fuzz builds, and their operands could end up among the values the fuzzer tries, which is the sort of noise this code avoids. The new functions carry TOLVANE_UNINSTRUMENTED like the rest of the class. std::getenv is the only library call I add; as far as I know it neither allocates nor frees, so calling it under the spin lock is safe.

Malformed input needs a defined result. An entry with an unknown name, without digits, or with trailing characters such as 64k leaves the current value in place, and parsing continues after the next colon. Numbers are clamped to 2047 at each digit, so a long number cannot overflow, and 2047 MB still fits in a 32-bit size_t. I do not print a warning, because writing output from inside an allocation function is risky; the header comment documents the rule instead.

Including <cstdlib> brings in declarations of posix_memalign, free and realloc, and the C library headers may mark them as non-throwing, while the definition here has no such mark. The compilers tolerate that mismatch for C functions from system headers, and a probable transitive include would have raised the same question already. It is still worth confirming with the fuzz build's compiler.

A test should run small programs against this code under different environments. Without the variable, freeing a block and requesting the same size should return the same pointer. With hold_blocks=1 the first such request should return a different pointer, and the one after the second release should return the first block. With cached_mb=1, allocating and freeing a 2 MB block should finish normally, which guards the eviction loop. An entry such as cached_mb=64k should behave like the default.

@@ -20,10 +20,29 @@
 // When the cache is full the oldest block is really released, so that after warming up every
 // input allocates and releases as many blocks through the sanitizer as it did without the cache
 // and libFuzzer's leak check (which compares the counts) stays quiet.
+//
+// The environment variable TOLVANE_LARGE_BLOCK_CACHE sets how much is kept and how soon it is
+// reused, as name=number entries separated by colons, like ASAN_OPTIONS:
+//
+//   cached_mb    The megabytes all waiting blocks may take together (default 128). 0 turns the
+//                cache off: every block comes from the sanitizer and goes back to it, which is
+//                the setting to check a doubtful report with.
+//   block_mb     The largest block kept, in megabytes (default 32). A block larger than
+//                cached_mb is not kept either, whatever this says.
+//   hold_blocks  How many of the blocks freed last are not handed out yet (default 0). A stale
+//                pointer to one of them is caught even after its size was requested again. From
+//                64 on (all the cache can hold) no block is handed out again.
+//
+// For example: TOLVANE_LARGE_BLOCK_CACHE=cached_mb=64:hold_blocks=8
+//
+// Numbers above 2047 count as 2047. An entry with another name, or whose value is not a plain
+// number, is ignored; of two entries with the same name the last counts. The variable is read
+// once, when posix_memalign is first asked for a block above 128 KiB.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __interceptor_posix_memalign(void** out, size_t alignment, size_t size);
@@ -56,9 +75,15 @@
 public:
     // Blocks above this size come from their own mapping in the sanitizer's allocator.
     static constexpr size_t kMinSize = 128 * 1024;
-    // Larger blocks (pictures of damaged huge sizes) are not kept.
-    static constexpr size_t kMaxSize = 32u << 20;
-    static constexpr size_t kMaxCachedBytes = 128u << 20;
+    // Where the options described at the top of this file are read from.
+    static constexpr const char* kOptionsVariable = "TOLVANE_LARGE_BLOCK_CACHE";
+    // Larger option values count as this one: as megabytes it still fits a 32-bit size_t.
+    static constexpr size_t kMaxOptionValue = 2047;
+    static constexpr size_t kMegabyte = 1u << 20;
+    // Larger blocks (pictures of damaged huge sizes) are not kept, unless block_mb allows them.
+    static constexpr size_t kDefaultMaxSize = 32 * kMegabyte;
+    // What the waiting blocks may take together, unless cached_mb says otherwise.
+    static constexpr size_t kDefaultMaxCachedBytes = 128 * kMegabyte;
     static constexpr int kMaxCached = 64;
     // Large blocks handed out and not yet freed that the cache follows (more are not kept).
     static constexpr int kMaxLive = 256;
@@ -68,14 +93,24 @@
 
     enum class Put { Kept, NotFollowed, WasCached };
 
-    static TOLVANE_UNINSTRUMENTED bool cacheable(size_t size) {
-        return size > kMinSize && size <= kMaxSize;
-    }
-
-    // A cached block of exactly size bytes aligned to alignment, unpoisoned; null if none.
+    // Whether blocks of this size are kept. Sizes up to kMinSize, by far the most frequent, are
+    // answered without the lock; the first size above it reads the options.
+    TOLVANE_UNINSTRUMENTED bool cacheable(size_t size) {
+        if (size <= kMinSize) return false;
+        SpinLock lock(mLocked);
+        if (!mOptionsRead) {
+            readOptions();
+            mOptionsRead = true;
+        }
+        // A block larger than the whole cache may hold would never find room in put.
+        return size <= mMaxSize && size <= mMaxCachedBytes;
+    }
+
+    // A cached block of exactly size bytes aligned to alignment, unpoisoned; null if none. The
+    // mHoldBlocks blocks freed last are passed over.
     TOLVANE_UNINSTRUMENTED void* take(size_t alignment, size_t size) {
         SpinLock lock(mLocked);
-        for (int i = mCachedCount - 1; i >= 0; --i) {
+        for (int i = mCachedCount - 1 - static_cast<int>(mHoldBlocks); i >= 0; --i) {
             const Block block = mCached[i];
             if (block.size != size || reinterpret_cast<uintptr_t>(block.pointer) % alignment != 0)
                 continue;
@@ -102,7 +137,9 @@
         if (live < 0) return takeBackCached(pointer) ? Put::WasCached : Put::NotFollowed;
         const Block block = {pointer, mLive[live].size};
         mLive[live] = mLive[--mLiveCount];
-        while (mCachedCount == kMaxCached || mCachedBytes + block.size > kMaxCachedBytes) {
+        // Ends at the latest with an empty cache: only blocks that cacheable accepted are
+        // followed, and those are no larger than mMaxCachedBytes.
+        while (mCachedCount == kMaxCached || mCachedBytes + block.size > mMaxCachedBytes) {
             ASAN_UNPOISON_MEMORY_REGION(mCached[0].pointer, mCached[0].size);
             __interceptor_free(mCached[0].pointer);
             removeCached(0);
@@ -155,7 +192,50 @@
         return false;
     }
 
-    // Keeps the order (oldest first), which eviction relies on.
+    // The option parser uses no string functions of the library: the fuzzer hooks those and would
+    // take the option names for values worth trying.
+
+    // Moves text past name if it starts with name; otherwise leaves it and returns false.
+    static TOLVANE_UNINSTRUMENTED bool skipName(const char*& text, const char* name) {
+        const char* rest = text;
+        for (; *name != '\0'; ++name, ++rest)
+            if (*rest != *name) return false;
+        text = rest;
+        return true;
+    }
+
+    // Sets value to the number at text, counted in units. Leaves value as it is unless the number
+    // reaches to the end of the entry.
+    static TOLVANE_UNINSTRUMENTED void readNumber(const char* text, size_t unit, size_t& value) {
+        size_t number = 0;
+        const char* end = text;
+        for (; *end >= '0' && *end <= '9'; ++end) {
+            number = number * 10 + static_cast<size_t>(*end - '0');
+            if (number > kMaxOptionValue) number = kMaxOptionValue;
+        }
+        if (end == text || (*end != ':' && *end != '\0')) return;
+        value = number * unit;
+    }
+
+    // Called with the lock held, before any block is followed.
+    TOLVANE_UNINSTRUMENTED void readOptions() {
+        const char* text = std::getenv(kOptionsVariable);
+        if (text == nullptr) return;
+        while (*text != '\0') {
+            if (skipName(text, "cached_mb=")) {
+                readNumber(text, kMegabyte, mMaxCachedBytes);
+            } else if (skipName(text, "block_mb=")) {
+                readNumber(text, kMegabyte, mMaxSize);
+            } else if (skipName(text, "hold_blocks=")) {
+                readNumber(text, 1, mHoldBlocks);
+            }
+            // On to the next entry, whether this one was understood or not.
+            while (*text != '\0' && *text != ':') ++text;
+            if (*text == ':') ++text;
+        }
+    }
+
+    // Keeps the order (oldest first), which eviction and hold_blocks rely on.
     TOLVANE_UNINSTRUMENTED void removeCached(int index) {
         mCachedBytes -= mCached[index].size;
         std::memmove(&mCached[index], &mCached[index + 1],
@@ -164,6 +244,11 @@
     }
 
     bool mLocked = false;
+    // The options; fixed once mOptionsRead is set.
+    bool mOptionsRead = false;
+    size_t mMaxSize = kDefaultMaxSize;
+    size_t mMaxCachedBytes = kDefaultMaxCachedBytes;
+    size_t mHoldBlocks = 0;
     Block mLive[kMaxLive] = {};
     Block mCached[kMaxCached] = {};
     int mLiveCount = 0;
@@ -177,7 +262,7 @@
 }  // namespace
 
 extern "C" TOLVANE_UNINSTRUMENTED int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (!LargeBlockCache::cacheable(size))
+    if (!gCache.cacheable(size))
         return __interceptor_posix_memalign(out, alignment, size);
     if (void* block = gCache.take(alignment, size)) {
         *out = block;
